When the help page does not agree with its template, the test says only that a figure is missing or not a number. It does not say which figure, and it says the same when the wording around the figures differs. With 30 or more figures, finding the bad one means comparing two files by hand. A failure should name the placeholder concerned and quote the page there, and go on to further bad figures where it can. A missing flow row or a wrong number of energy lines should likewise show what was expected or printed. The link from the help contents should be judged separately.

The test of the help page turns the whole template into one regular expression. The text between placeholders goes through `escaped`, each placeholder becomes a group for a number or `none`, and `std::regex_match` compares the result with the whole page. That is a strict check, but its only result is one boolean. Everything that can go wrong ends in the same message, "a figure is missing or not a number", even when every figure is good and a sentence between two of them differs.

The cause is that the placeholder names are discarded while `pattern` is built. By the time the match fails, nothing relates a position in the page to a name in the template. I therefore want to walk the two texts together: check the text before the first placeholder, then take each placeholder in turn, read a figure at the current position `at`, and compare the text that follows it up to the next placeholder or the end of the template. At each step the name is at hand.

Take a template with `<td>@runout@ m</td>` and a page with `<td>nan m</td>`. Under the present code `regex_match` returns false and the message names nothing. In the walk, `at` stands at `nan`, the figure expression does not match there, and the failure reads `@runout@ is missing or not a number: "nan m</td>` followed by more of the page, up to 40 characters in all. If the page has 812 in that place, both versions accept it: the walk moves `at` three characters on and compares ` m</td>` literally.

One failed measurement could well spoil several figures at once, so stopping at the first would be a poor report. After a bad figure I look for the template's following text from `at` onwards and continue from there. In the example, ` m</td>` is found just after `nan`, so the next placeholder is judged as usual. If that text is nowhere in the rest of the page, there is no sound place to resume, and the test stops with a fatal assertion that names the placeholder. A difference in the text after a good figure is fatal too, because every later position would be doubtful.

The strictness has to survive. The figure expression is the same as the present group, and `match_continuous` ties it to the current position, so a number further along cannot stand in for a missing one. The literal comparison covers what the escaped text covers now. The last piece of text runs to the end of the template, and `at` must then equal `page.size()`, so anything appended to the page still fails. The requirement of at least 30 figures stays, and a template without any placeholder fails at once, since the walk needs a first one.

There is one difference in how a match is found. The large expression can backtrack across the boundary between a figure and its text, while the walk takes the longest figure and stays with it. This matters only if the template puts a digit, or a point and a digit, directly after a placeholder, as in `@x@0 m`. Such wording would be odd, because the reader could not tell the measured digits from the fixed ones, but the template still has to be checked for it. In exchange `escaped` is no longer needed, and the regular expression engine no longer has to run through the whole page in a single match.

I considered keeping the large expression and running the walk only to explain a failure. That would leave two descriptions of the same rule, which could disagree. The walk decides the question itself, so it can be the check and the explanation at once.

The link from the contents in `tovan.html` has nothing to do with the figures, yet it sits at the end of the same test. Now that the walk has fatal assertions, a bad page would keep the link from being looked at. It becomes a test of its own, `TheContentsOfTheHelpLeadToIt`, with the same expectation.

The flows test has the same weakness on a smaller scale. When the cells of a flow are not in the page, the failure gives the flow's number and the result of `find`, but not the HTML it looked for. With a set H/L of 0.5, a measured one of 0.52 and a run-out of 900, I want the message to contain `<td>0.5</td><td>0.52</td>` and, on the next line, `<td>900 m</td>`, so I build that string first and print it. If the count of energy lines is not 3, the output in `r.out` is the evidence, so the failure prints it. What is accepted in that test does not change.

@@ -3,6 +3,7 @@
 // does not exist), and a figure is what the script gives when it runs now.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,9 +20,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string escaped(const std::string& text) {
-  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  return std::regex_replace(text, special, R"(\$&)");
+// The page from `at` on, as much of it as a failure quotes.
+std::string excerpt(const std::string& page, std::size_t at) {
+  return '"' + page.substr(at, 40) + '"';
 }
 
 std::string environment(const char* name) {
@@ -46,18 +47,39 @@
   ASSERT_FALSE(page.empty()) << "the build made no howreal.html";
   // The page is the template with a figure in each placeholder's place, and nothing else.
   const std::regex placeholder("@[a-z0-9_]+@");
-  std::string pattern;
+  const std::regex figure("-?[0-9]+(\\.[0-9]+)?|none");
+  std::sregex_iterator it(templ.begin(), templ.end(), placeholder);
+  const std::sregex_iterator end;
+  ASSERT_TRUE(it != end) << "the template names no figure";
+  std::size_t at = it->prefix().str().size();
+  ASSERT_EQ(page.compare(0, at, templ, 0, at), 0)
+      << "the page does not begin as the template does";
   int figures = 0;
-  auto last = templ.cbegin();
-  for (std::sregex_iterator it(templ.begin(), templ.end(), placeholder), end; it != end; ++it) {
-    pattern += escaped(std::string(last, (*it)[0].first)) + "(-?[0-9]+(\\.[0-9]+)?|none)";
-    last = (*it)[0].second;
+  while (it != end) {
+    const std::string name = it->str();
+    const auto from = (*it)[0].second;
+    ++it;
+    const std::string text(from, it == end ? templ.cend() : (*it)[0].first);
+    const std::string here = page.substr(at, 40);
+    std::smatch value;
+    if (std::regex_search(here, value, figure, std::regex_constants::match_continuous)) {
+      at += value.str().size();
+    } else {
+      ADD_FAILURE() << name << " is missing or not a number: " << excerpt(page, at);
+      // Goes on behind it, so that further bad figures are named too.
+      at = page.find(text, at);
+      ASSERT_NE(at, std::string::npos) << "the text after " << name << " is not in the page";
+    }
+    ASSERT_EQ(page.compare(at, text.size(), text), 0)
+        << "the text after " << name << " is not the template's: " << excerpt(page, at);
+    at += text.size();
     ++figures;
   }
-  pattern += escaped(std::string(last, templ.cend()));
+  EXPECT_EQ(at, page.size()) << "the page goes on after the template's end";
   EXPECT_GE(figures, 30);
-  EXPECT_TRUE(std::regex_match(page, std::regex(pattern))) << "a figure is missing or not a number";
-  // The contents of the help lead to it.
+}
+
+TEST_F(HowReal, TheContentsOfTheHelpLeadToIt) {
   EXPECT_NE(readFile(bin + "/tovan.html").find("href=\"howreal.html#HowReal\""), std::string::npos);
 }
 
@@ -75,12 +97,12 @@
     EXPECT_NEAR(hl, std::stod((*it)[2]), 0.1) << "flow " << k;
     char rounded[16];
     std::snprintf(rounded, sizeof rounded, "%.2f", hl);
-    EXPECT_NE(page.find("<td>" + std::string((*it)[2]) + "</td><td>" + rounded + "</td>\n<td>" +
-                        std::string((*it)[1]) + " m</td>"),
-              std::string::npos)
-        << "flow " << k;
+    const std::string cells = "<td>" + std::string((*it)[2]) + "</td><td>" + rounded +
+                              "</td>\n<td>" + std::string((*it)[1]) + " m</td>";
+    EXPECT_NE(page.find(cells), std::string::npos)
+        << "flow " << k << ": the page does not have\n" << cells;
   }
-  EXPECT_EQ(k, 3);
+  EXPECT_EQ(k, 3) << "energy lines in what the script printed:\n" << r.out;
 }
 
 }  // namespace
